The integration tests for the demo's autoplay can only choose between an online run and an offline-first one. Its other settings are never exercised: palette screenshots, running without a screenshots directory, the program name that its lines begin with, a pace that types a few characters at a time, and the time limit of the run. A regression in one of them would go unnoticed. Please cover each of these with a test of its own, including that a run out of time ends with exit code 1 and a single error line. The existing online and offline checks must all stay.

The gap starts in the fixture's play(). It takes one bool, offlineFirst, and builds the TovuDemoAutoplay::Settings itself: the screenshots go to shots.path(), the pace is briskPace and timeoutMs is 20000. A test that wants any other run has no way to ask for it.

I know from the program that Settings holds more than those four values. It also has paletteScreenshots, which is false by default, and program, which is "tovu-demo" by default. play() mentions neither, so every run through it uses the defaults. An empty screenshotsDir is documented to mean that no pictures are saved, and play() cannot express that either.

One way out is to give play() more parameters. That reads badly at the call site, because play(false, true) says nothing about what is switched on, and each new setting would lengthen the list. Settings already names every option, so I let play() take a Settings object and let each test change the one field it is about.

The values that play() sets today still need a home, because they suit a run that nobody watches. I put them in briskSettings(), which returns the same directory, the same pace and the same 20000 ms. The online test then plays briskSettings() unchanged, and the offline test sets offlineFirst to true on a copy. Both runs receive the same settings as before.

The wait inside play() is a fixed 25000 ms, which is 5000 ms more than the run's own limit. Now that a test can choose the limit, I derive the wait as settings.timeoutMs + 5000. For the usual 20000 this gives 25000 again, and for a limit of 1 ms it gives 5001. A run that ignores its deadline is therefore reported after about five seconds, and play() returns -1, which cannot be mistaken for the failure code 1.

The online test counts the progress lines and lists the PNG files with inline code. The new tests need the same two results, so I move them into pageLineCount() and pictures(), and I add picture() to load one file by name. The list is sorted by name, so the numbered pages come first and demo-window.png comes last. The online test keeps its counts of 11 lines and 12 files, as well as its checks on the file names and on the 390 by 844 size.

The online test also gains two checks that give the option tests a baseline. The first picture must have a colorCount() of 0, which is what QImage reports for an image without a colour table. The run must also have queued nothing, so mostQueued() is 0 there, whereas the offline test expects 1.

For palette screenshots I check the format and not the file size. The setting is described as making files about a third as large, but a ratio depends on what the pages draw and would make a fragile test. A palette PNG loads as an indexed QImage, so colorCount() must be above 0 and at most 256. With the old play(), paletteScreenshots stays false and a page picture has no colour table. With the option set, each of the 11 page pictures must have one and must still be 390 by 844.

I leave demo-window.png out of that loop. It shows the whole window and not a phone page, so the size check does not apply to it. The total of 12 files still proves that it was written.

Without a screenshots directory, the run must not merely survive. It still has to answer every page and get the response stored. The test therefore expects exit code 0, 11 progress lines and a stored response that matches the given answers, and beside that an empty screenshots() and no PNG in shots. If the empty string were ignored, the pictures would probably still turn up in one of those two places.

For the program name I use "host-app" and expect the line "host-app: response sent", where a default run prints "tovu-demo: response sent". I also require that no printed line begins with "tovu-demo:", which would catch a prefix written out by hand somewhere. I do not require that every line begins with the new name, because the stored response is printed too and may well span lines without a prefix.

The pace matters for typing. briskPace enters a text all at once, while a watched run types a few characters per step, so its text arrives in slices. I keep the 60 ms and 20 ms pauses of briskPace and change only the third number, from -1 to 5. The multiple text box must still read "Ana Souza / ana.souza@example.com / Weekday evenings". The comparison with the stored response is the stronger check, because a lost or repeated slice would show up there.

The time limit needs a value that no run can meet. Every page starts with a 60 ms pause at this pace, so 11 pages cannot be done in 1 ms, however fast the machine is. play() must then return 1, err must hold exactly one line, storedResponse() must be empty, and the window must list no stored response. I check the number of error lines and not their wording, since the wording is not what the setting promises. A slow machine only makes the timeout more certain, so the test does not depend on speed.

The rest is small. The new helpers use std::ranges algorithms, so I include the algorithm header explicitly, and the comment at the top of the file mentions the other settings. Four of the five new tests play the whole survey, which costs some seconds in total. I accept that, because a separate test for each setting tells at once which one has broken.

@@ -2,8 +2,8 @@
 // without a display (every page of the sample with every question type
 // answered with real clicks and typing, and what the backend stored held
 // against the answers given, value by value; online, and offline first with
-// the queue flushed on coming back), and its window's controls as a person
-// uses them.
+// the queue flushed on coming back), its other settings one at a time, and
+// its window's controls as a person uses them.
 
 #include "TovuDemoActivityPane.h"
 #include "TovuDemoAnswerChecks.h"
@@ -34,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -65,22 +66,44 @@
         TovuThemeEngine::shared().configureAppTheme(TovuAppTheme{});
     }
 
+    /// What a run nobody watches uses: online, quick, its pictures in `shots`.
+    /// A test changes the one setting it is about.
+    TovuDemoAutoplay::Settings briskSettings() const
+    {
+        return TovuDemoAutoplay::Settings{.screenshotsDir = shots.path(),
+                                          .pace = TovuDemoPagePlayer::briskPace,
+                                          .timeoutMs = 20000};
+    }
+
     /// Plays the sample to the end; the exit code the program would have.
-    int play(bool offlineFirst)
+    int play(const TovuDemoAutoplay::Settings &settings)
     {
         autoplay = std::make_unique<TovuDemoAutoplay>(
-            *window, *session, backend, *sample,
-            TovuDemoAutoplay::Settings{.offlineFirst = offlineFirst,
-                                       .screenshotsDir = shots.path(),
-                                       .pace = TovuDemoPagePlayer::briskPace,
-                                       .timeoutMs = 20000},
+            *window, *session, backend, *sample, settings,
             [this](const QString &line) { out << line; }, [this](const QString &line) { err << line; });
         std::optional<int> code;
         QObject::connect(autoplay.get(), &TovuDemoAutoplay::finished, [&](int exitCode) { code = exitCode; });
         autoplay->start();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return code.has_value(); }, 25000)) << "autoplay never finished";
+        // The run gives up by itself first; only one that ignores its limit is cut off here.
+        const int patienceMs = settings.timeoutMs + 5000;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return code.has_value(); }, patienceMs)) << "autoplay never finished";
         return code.value_or(-1);
     }
+
+    /// How many progress lines were printed for the sample's eleven pages.
+    qsizetype pageLineCount() const
+    {
+        return std::ranges::count_if(out,
+                                     [](const QString &line) { return line.contains(QStringLiteral("/11  ")); });
+    }
+
+    /// The names of the pictures in `shots`: the pages in order, then demo-window.png.
+    QStringList pictures() const
+    {
+        return QDir(shots.path()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    }
+
+    QImage picture(const QString &name) const { return QImage(QDir(shots.path()).filePath(name)); }
 
     TovuDemoBackend backend;
     QTemporaryDir shots;
@@ -94,7 +117,8 @@
 
 TEST_F(Demo, AutoplayAnswersEveryPageAndTheBackendStoresItAsGiven)
 {
-    ASSERT_EQ(play(false), 0) << err.join(u'\n').toStdString();
+    ASSERT_EQ(play(briskSettings()), 0) << err.join(u'\n').toStdString();
+    EXPECT_EQ(autoplay->mostQueued(), 0) << "online, nothing waits";
     EXPECT_TRUE(err.isEmpty()) << err.join(u'\n').toStdString();
     expectEveryTypeAnsweredWithItsOwnChoices(autoplay->given());
     expectStoredAsGiven(autoplay->storedResponse(), autoplay->given(), *sample);
@@ -107,18 +131,17 @@
               "Ana Souza / ana.souza@example.com / Weekday evenings");
 
     // One progress line per page, intro and thank-you included.
-    const auto pageLines
-        = std::ranges::count_if(out, [](const QString &line) { return line.contains(QStringLiteral("/11  ")); });
-    EXPECT_EQ(pageLines, 11) << out.join(u'\n').toStdString();
+    EXPECT_EQ(pageLineCount(), 11) << out.join(u'\n').toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("tovu-demo: response sent")));
 
     // A phone-sized picture of every page, and one of the window.
-    const QStringList files = QDir(shots.path()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    const QStringList files = pictures();
     ASSERT_EQ(files.size(), 12) << files.join(u' ').toStdString();
     EXPECT_EQ(files.first(), QStringLiteral("01-intro.png"));
     EXPECT_TRUE(files.contains(QStringLiteral("07-nps.png")));
     EXPECT_TRUE(files.contains(QStringLiteral("11-thank-you.png")));
-    EXPECT_EQ(QImage(QDir(shots.path()).filePath(files.first())).size(), QSize(390, 844));
+    EXPECT_EQ(picture(files.first()).size(), QSize(390, 844));
+    EXPECT_EQ(picture(files.first()).colorCount(), 0) << "no palette unless asked for";
     EXPECT_TRUE(files.contains(QStringLiteral("demo-window.png")));
 
     // The window shows what happened.
@@ -129,7 +152,9 @@
 
 TEST_F(Demo, AutoplayOfflineFirstQueuesTheResponseAndTheFlushDeliversItOnce)
 {
-    ASSERT_EQ(play(true), 0) << err.join(u'\n').toStdString();
+    TovuDemoAutoplay::Settings settings = briskSettings();
+    settings.offlineFirst = true;
+    ASSERT_EQ(play(settings), 0) << err.join(u'\n').toStdString();
     EXPECT_EQ(autoplay->mostQueued(), 1);
     EXPECT_EQ(autoplay->flushed(), (std::pair{1, 0}));
     EXPECT_EQ(session->queuedCount(), 0);
@@ -142,6 +167,67 @@
     EXPECT_TRUE(log.contains(QStringLiteral(">>> Tovu SDK: Flushing 1 offline response(s)...")));
     EXPECT_TRUE(log.contains(QStringLiteral("◆ queueFlushed: 1 sent, 0 failed")));
     EXPECT_EQ(window->activityPane()->storedCount(), 1) << "sent once, by the flush";
+}
+
+TEST_F(Demo, AutoplayWithPaletteScreenshotsSavesEveryPageInAtMost256Colours)
+{
+    TovuDemoAutoplay::Settings settings = briskSettings();
+    settings.paletteScreenshots = true;
+    ASSERT_EQ(play(settings), 0) << err.join(u'\n').toStdString();
+
+    const QStringList files = pictures();
+    ASSERT_EQ(files.size(), 12) << files.join(u' ').toStdString();
+    for (const QString &file : files) {
+        if (file == QStringLiteral("demo-window.png"))
+            continue; // not a page: it has the window's size
+        const QImage image = picture(file);
+        EXPECT_EQ(image.size(), QSize(390, 844)) << file.toStdString();
+        EXPECT_GT(image.colorCount(), 0) << file.toStdString();
+        EXPECT_LE(image.colorCount(), 256) << file.toStdString();
+    }
+}
+
+TEST_F(Demo, AutoplayWithoutAScreenshotsDirAnswersEveryPageAndSavesNoPicture)
+{
+    TovuDemoAutoplay::Settings settings = briskSettings();
+    settings.screenshotsDir.clear();
+    ASSERT_EQ(play(settings), 0) << err.join(u'\n').toStdString();
+    EXPECT_TRUE(autoplay->screenshots().isEmpty());
+    EXPECT_TRUE(pictures().isEmpty());
+    EXPECT_EQ(pageLineCount(), 11) << out.join(u'\n').toStdString();
+    expectStoredAsGiven(autoplay->storedResponse(), autoplay->given(), *sample);
+}
+
+TEST_F(Demo, AutoplayPrintsUnderTheProgramNameItIsGiven)
+{
+    TovuDemoAutoplay::Settings settings = briskSettings();
+    settings.program = QStringLiteral("host-app");
+    ASSERT_EQ(play(settings), 0) << err.join(u'\n').toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("host-app: response sent"))) << out.join(u'\n').toStdString();
+    EXPECT_FALSE(std::ranges::any_of(
+        out, [](const QString &line) { return line.startsWith(QStringLiteral("tovu-demo:")); }));
+}
+
+// As a watched run types, a few characters at a time: the slices add up to the same text.
+TEST_F(Demo, AutoplayTypingInSlicesGivesTheSameAnswers)
+{
+    TovuDemoAutoplay::Settings settings = briskSettings();
+    settings.pace.charactersPerStep = 5;
+    ASSERT_EQ(play(settings), 0) << err.join(u'\n').toStdString();
+    EXPECT_EQ(summaryOf(autoplay->given(), TovuQuestionType::multipleTextBox),
+              "Ana Souza / ana.souza@example.com / Weekday evenings");
+    expectStoredAsGiven(autoplay->storedResponse(), autoplay->given(), *sample);
+}
+
+TEST_F(Demo, AutoplayOutOfTimeFailsWithOneLine)
+{
+    TovuDemoAutoplay::Settings settings = briskSettings();
+    settings.timeoutMs = 1; // the pause before a single page is longer
+    EXPECT_EQ(play(settings), 1);
+    EXPECT_EQ(err.size(), 1) << err.join(u'\n').toStdString();
+    EXPECT_FALSE(out.contains(QStringLiteral("tovu-demo: response sent")));
+    EXPECT_TRUE(autoplay->storedResponse().isEmpty());
+    EXPECT_EQ(window->activityPane()->storedCount(), 0);
 }
 
 // The window's controls, as a person uses them with a display.
